The tree tests leave several mistakes unnoticed. The maps that must stay without tree groups are checked in one terrain layer only, and long narrow strips of open land are not tried at all. Filling a whole forest is tried only on a symmetric map. That placing trees keeps a standing tree is checked for a single cell, and a misplaced tree shows up only as a wrong total. Please cover these cases and have misplaced trees reported by position, so that a failure points to the broken step and cell. No existing check may get weaker.

The tests cover three steps, FillForests, CreateSmallTreeGroups and PlaceTrees, but much of that rests on one long test. It first checks two maps on which no group may grow, then starts a 64 x 64 map, plants one forest cell, grows groups and plants them. The two halves share no state: none and dotted are finished before f is constructed. A failure in the first half therefore appears under a test name that also promises things about PlaceTrees.

The first half has a real hole. For none and dotted, only TerrainLayerA is searched for class 2. Suppose CreateSmallTreeGroups wrote class 2 into TerrainLayerB alone, at one cell of the map whose slider is 0. The present loop counts 0 cells in TerrainLayerA and passes. When the same count runs over both layers, TerrainLayerB gives 1 instead of 0 and the test fails. Growing groups sets both layers, so a map without groups must be free of class 2 in both.

The dotted map also shows only one way of having no room. Its dots break up the land in both directions, so it cannot tell whether a long but narrow piece of open land is refused as well. I add a map with class 5 in every fourth column over all 64 rows. The open lanes between those columns are three cells wide and therefore cannot hold a 5 x 5 block, however long they are. Every non-0 cell of the dotted map is also non-0 here, so this map offers no more room than one that already has to stay empty. The expectation thus follows from the rule the dotted map already relies on.

FillForests is tried on a whole forest only after MakeSymmetric, where the lower half comes from the mirror. Nothing makes it fill a plain map of forest right down to the last row. The fixture sets the row limit of a plain map to the last row, so every forest cell should get its tree directly. I want forest and open cells mixed in every row, so I open every third cell and shift the start by y % 3. In row 31 the open cells begin at x = 1, so (0, 31) is forest and must carry a tree, while (1, 31) is open and must not. The corner (31, 0) is forest too, because row 0 opens only multiples of 3.

The same map suits the question of whether PlaceTrees keeps what stands. Today that rests on the index at (0, 0). If PlaceTrees redrew trees in some other cells, that comparison could not notice. With the forest planted completely, PlaceTrees has nothing left to do, so I copy the grid before the call and compare object type and index on each forest cell afterwards. This should hold, because property 104 marks a cell as occupied and the object steps are meant to leave such cells alone. PlaceTrees probably tests exactly that property. The existing check of (0, 0) stays, because it covers a tree that stands beside freshly grown groups.

The end of the long test compares totals. If one forest cell of, say, 40 stayed bare, the message would read 39 against 40 and give no position. A shared check that walks the map can demand three things of each cell: both terrain layers agree on whether it is forest, it holds a tree exactly when it is forest, and it has property 104 exactly when it is forest. On a failure it prints x and y, as the mirror test does.

That check replaces the loop that sums trees, and I have to be sure nothing is lost. The count of property 104 against forest remains after it. If the cells with 104 are exactly the forest cells, and each forest cell is a tree, then that count also fixes the number of trees at forest. The old equality is implied, and the agreement of the layers is now tested cell by cell instead of by matching counts. I use ASSERT_EQ, since a broken step could otherwise print thousands of lines for a 64 x 64 map.

Splitting the long test cannot change its random results. Each StepFixture owns a Generator with its own Random, which begins at a fixed start seed, so f draws the same values in a test of its own as it does now. I considered running the groups over several seeds as well, but the demand for more than one forest cell depends on the draws, and another seed might not meet it for reasons that are no fault.

I leave IsTree and the fixture as they are, because At, Count and SetClass already provide what the new cases need. I avoid expectations about where exactly a group lands or how large it gets, because the file states no such rule. The opening comment of the file has to mention the new promise about standing trees.

@@ -1,8 +1,9 @@
 /*
  * Tests FillForests, CreateSmallTreeGroups and PlaceTrees on StepFixture maps. IsTree accepts a
  * cell only when its object type, its index band and property 104 agree. The tests use it to check
- * which forest cells got trees, the mirror on symmetric maps, and that tree groups only grow where
- * there is room on open land.
+ * which forest cells got trees, on plain maps and with the mirror on symmetric ones, that
+ * PlaceTrees keeps the trees already standing, and that tree groups only grow where there is room
+ * on open land.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   return kind && f.At(x, y, PropertyLayer) == 104;
 }
 
+// Each forest cell of the map must hold a tree, no other cell may carry property 104, and both
+// terrain layers must agree on which cells are forest.
+void ExpectTreesExactlyOnForest(const StepFixture& f) {
+  for (int y = 0; y < f.g->run.MapHeight; ++y)
+    for (int x = 0; x < f.g->run.MapWidth; ++x) {
+      const bool forest = f.At(x, y, TerrainLayerA) == 2;
+      ASSERT_EQ(f.At(x, y, TerrainLayerB) == 2, forest) << x << " " << y;
+      ASSERT_EQ(IsTree(f, x, y), forest) << x << " " << y;
+      ASSERT_EQ(f.At(x, y, PropertyLayer) == 104, forest) << x << " " << y;
+    }
+}
+
 TEST(Trees, FillForestsPlantsTheUpperHalfAndItsMirror) {
   StepFixture f(32, 32, Gruenland, 2);
   f.MakeSymmetric();
@@ -39,7 +52,27 @@
   EXPECT_EQ(f.host.statuses.front(), "Fülle Wald mit Bäumen");
 }
 
-TEST(Trees, GroupsGrowOnlyInsideOpenLandAndPlaceTreesPlantsOnlyThem) {
+TEST(Trees, FillForestsPlantsAPlainMapAndPlaceTreesKeepsItsTrees) {
+  StepFixture f(32, 32, Gruenland, 2);
+  // Every third cell is open, shifted from row to row, so each row and column holds both kinds.
+  for (int y = 0; y < 32; ++y)
+    for (int x = y % 3; x < 32; x += 3)
+      f.SetClass(x, y, 0);
+  FillForests(*f.g);
+  ExpectTreesExactlyOnForest(f);
+  // No forest cell is left bare, so PlaceTrees must change no tree.
+  const LandscapeGrid planted = f.g->grid;
+  PlaceTrees(*f.g);
+  ExpectTreesExactlyOnForest(f);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (planted(x, y, TerrainLayerA) != 2) continue;
+      for (int layer : {ObjectTypeLayer, ObjectIndexLayer})
+        ASSERT_EQ(f.At(x, y, layer), planted(x, y, layer)) << x << " " << y;
+    }
+}
+
+TEST(Trees, NoGroupGrowsWithoutTheSliderOrAnOpenBlock) {
   StepFixture none(64, 64);
   // A slider of 0 must add no forest.
   none.g->run.SliderBaumgruppen = 0;
@@ -51,10 +84,20 @@
       dotted.SetClass(x, y, 5);
   dotted.g->run.SliderBaumgruppen = 15;
   CreateSmallTreeGroups(*dotted.g);
-  // Neither map gains any class-2 cells in TerrainLayerA.
-  for (const StepFixture* f : {&none, &dotted})
-    EXPECT_EQ(f->Count(TerrainLayerA, [](int c) { return c == 2; }), 0);
+  // Open lanes as long as the map but only three cells wide hold no open 5 x 5 block either.
+  StepFixture lanes(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; x += 4)
+      lanes.SetClass(x, y, 5);
+  lanes.g->run.SliderBaumgruppen = 15;
+  CreateSmallTreeGroups(*lanes.g);
+  // None of the maps gains a class-2 cell in either terrain layer.
+  for (const StepFixture* f : {&none, &dotted, &lanes})
+    for (int layer : {TerrainLayerA, TerrainLayerB})
+      EXPECT_EQ(f->Count(layer, [](int c) { return c == 2; }), 0);
+}
 
+TEST(Trees, GroupsGrowOnOpenLandAndPlaceTreesPlantsOnlyThem) {
   StepFixture f(64, 64);
   // FillForests plants a tree on the single forest cell (0, 0); PlaceTrees must later leave that
   // tree's index as it is.
@@ -72,11 +115,8 @@
   EXPECT_EQ(f.Count(HeightLayer, [](int v) { return v != 30; }), 0);
   PlaceTrees(*f.g);
   EXPECT_EQ(f.At(0, 0, ObjectIndexLayer), first_tree);
-  int trees = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      trees += f.At(x, y, TerrainLayerA) == 2 && IsTree(f, x, y);
-  EXPECT_EQ(trees, forest);
+  // With the count below, this also fixes the number of trees at `forest`.
+  ExpectTreesExactlyOnForest(f);
   // Only the forest cells carry property 104, so PlaceTrees plants nothing outside them.
   EXPECT_EQ(f.Count(PropertyLayer, [](int v) { return v == 104; }), forest);
 }
